Setting up a visit in the play scene is hard to follow, and some of its rules are written out twice. The order-sending and still-alive callbacks, the two chat hooks and the user-and-world key for stored direct conversations each exist in two copies that must agree. makePlayScene also mixes the scene's teardown and the saved settings in with its sequence of steps, and the sign-out handling sits deep inside a callback list. Please state each rule once and let the set-up read as a short sequence. The play screen must behave exactly as it does today.

I start with what has to agree with what. When a visit ends, close() stores the direct conversations in g.chatDirects under g.sess.Username + "@" + w.ID. When a visit begins, makePlayScene looks them up under the same expression, typed out a second time. Only a comment in makePlayScene holds the two together. If someone changes one expression, nothing fails to compile, and the player's conversations are simply missing on the next visit.

The order lines repeat themselves in the same way. The constructor builds a line for the world map and the markers from two lambdas: one forwards to command(), the other locks weak_from_this(). partLine() contains the same two lambdas and adds a third that passes a refusal to sayBad(). The third lambda is the only real difference between the two lines, but a reader has to compare both bodies to find that out.

The chat hooks are the third pair. The constructor installs .chat and .readChat, and listenToSession() lists both again among its other hooks. The repetition has a reason: playSession::listen() replaces the whole listener, so a second call that left the chat hooks out would silence chat. That is a good reason to install them twice, but not to spell them out twice.

The remaining problem is shape. makePlayScene should read as a list of steps, yet it opens with a multi-line deleter and goes on to single settings, one of which has a rule of its own about super admins. In listenToSession(), the longest and most delicate callback, signedOut, sits in the middle of a designated initialiser. Its order matters, and it is easy to misread there.

I put the shared pieces into the file's anonymous namespace, next to playChatTo and playReadChat, and keep the play prefix those two have. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Free functions can manage with what the scene offers publicly: command(), close() and weak_from_this() are all public. Where a private part is needed, the caller passes it in, because the member functions and makePlayScene already have access.

For the order lines I use two small factories, playSend and playAlive, each taking the scene's address. The constructor builds its line from those two, and partLine() builds its line from the same two plus the sayBad lambda. I considered letting the constructor use partLine() itself, which would be shorter. However, the world map and the markers would then also show refusals as toasts, and the comment beside that line says that it tells no refusal. That difference has to stay.

Timing needs care here, because partLine() runs while the scene is still being constructed and no shared_ptr owns it yet. playAlive must therefore not lock anything when it is called. It returns a lambda that holds only the pointer and calls weak_from_this() each time the lambda itself runs, exactly as the present lambdas do. Taking a weak_ptr up front would look tidier, but that weak_ptr would be empty for good, and every part would take the scene for dead.

playChatHooks returns a listener with only the two chat hooks filled in. The constructor installs that as it is, so a scene built directly on a session, without listenToSession(), still gets its chat. listenToSession() starts from the same value, assigns connected, signedOut and failed, and installs the result in one call. The window is still held weakly through playChatTo, and the scene through the weak pointer, so there is no new ownership cycle.

The sign-out steps move to playSignedOut, which takes the Game and the scene. The order stays the same: close() comes first because its key reads the user name, then comes the check that this scene is the current one, and only then signOut() and the note. The hook still locks the weak pointer into a local that lives to the end of the callback. That matters because signing out may drop the Game's own pointer to the scene, and playSignedOut only has a reference. With a scene that is no longer current, the visit is closed and the player stays signed in, as now.

The deleter becomes a small function object, playRelease, which holds its own copy of the event queue pointer. It deletes the scene, then posts the work that forgets the glyphs and releases the freed heap, then wakes the loop. The sequence is the point: the posted work should find the scene's memory already released. After the delete it touches only its own events member, so it reads nothing through the dead pointer.

playApplyPrefs receives the loaded settings, whether the account is a super admin, and the four objects that hold the values. I keep writing to those objects directly and do not go through setters such as setPanelLeft(), because those also write the settings file, and opening a world should not rewrite it. Passing the super-admin answer as a plain bool means the function needs no access to the account.

Two examples show that the results hold. For user ann in world w1, the lookup and close() each build "ann@w1" from their own expression today; with playDirectsKey both get "ann@w1" from the same one. For a settings file with FullVision true and an ordinary account, the present line computes true && false and calls setFullVision(false). The new function gets super as false and calls setFullVision(false) as well, while a super admin with the same file gets true in both cases.

I leave several things in place on purpose. The "Connecting..." status is still set after the settings and before the conversations are restored, and listenToSession() still follows the restoring. The lookup still uses find(), so a first visit leaves no empty entry behind, whereas close() still uses the subscript, since it is about to fill the entry. The names and signatures that benchmarks and tests use, such as makePlayScene and newPlaySession, do not change.

As the behaviour is meant to stay the same, existing tests are the first check, and a few points deserve to be pinned down if they are not yet covered. Direct conversations kept by one visit should reappear when the same user enters the same world, and should not appear in another world. Chat should reach the window both before and after listenToSession() has run. A sign-out told to a scene that is not current should leave the account signed in. Finally, a refused order from one of the parts should show a toast, while the line that the world map and the markers use should stay without one.

@@ -38,6 +38,67 @@
 std::shared_ptr<chatRead> playReadChat(const std::string& type, const std::string& raw) {
     return chatReadFrame(type, raw);
 }
+
+// The chat hooks alone. They need the window and not the scene, so they can be set before a
+// shared_ptr owns the scene. listen() replaces every hook at once, so whoever sets more hooks
+// starts from these.
+playSession::listener playChatHooks(const std::shared_ptr<socialWindow>& window) {
+    return {.chat = playChatTo(window), .readChat = playReadChat};
+}
+
+// What every order line of the scene shares: the way out, and the pointer that tells whether the
+// scene still lives. Both store only the scene's address, as they are made while it is still being
+// constructed; the owner is looked up each time the second one runs.
+auto playSend(playScene* s) {
+    return [s](std::string op, game::Fields fields, resultFn done) {
+        s->command(std::move(op), std::move(fields), std::move(done));
+    };
+}
+auto playAlive(playScene* s) {
+    return [s] { return std::shared_ptr<const void>(s->weak_from_this().lock()); };
+}
+
+// The key of a visit's direct conversations in the Game: user ann in world w1 gives ann@w1.
+std::string playDirectsKey(const Game& g, const game::World& w) { return g.sess.Username + "@" + w.ID; }
+
+// The settings go straight to the objects that hold them; the scene's own setters, such as
+// setPanelLeft(), would also write the settings file.
+void playApplyPrefs(const prefs& p, bool super, camera& cam, sidePanel& side, noticeBoard& notices,
+                    playSession& session) {
+    cam.setIso(p.View == "isometric");
+    side.setLeft(p.PanelLeft);
+    notices.setOff(p.NotifyOff);
+    // A saved full vision counts only for a super admin: with true in the file and an ordinary
+    // account signed in, true && false leaves it off.
+    session.setFullVision(p.FullVision && super);
+}
+
+// Ends a visit whose sign-in the world no longer takes. The caller holds a shared pointer to s, as
+// signing out may drop the Game's own.
+void playSignedOut(Game& g, playScene& s) {
+    // close() builds its chat key from g.sess.Username, so it runs before signOut() can change that.
+    s.close();
+    // Only the visit that is on screen signs the player out.
+    if (g.scene.get() != &s) return;
+    g.signOut();
+    g.note = "Your sign-in is no longer valid. Please sign in again.";
+}
+
+// The scene's deleter. Once the screen and all it held (the map's art, its pictures) are gone, the
+// frame loop drops the glyphs it drew with and gives the freed heap back.
+struct playRelease {
+    std::shared_ptr<eventQueue> events;  // a copy: nothing may be read through the deleted scene
+
+    void operator()(playScene* gone) const {
+        // The scene goes first, so the posted work finds its glyphs and memory already released.
+        delete gone;
+        events->post([] {
+            platform::gfx::forgetGlyphs();
+            platform::gfx::budget::releaseFreed();
+        });
+        platform::gfx::wakeLoop();
+    }
+};
 }  // namespace
 
 std::shared_ptr<playSession> newPlaySession(Game& g, const game::World& w, std::string token) {
@@ -89,13 +150,10 @@
     // Only the chat hooks can be set here, as they need the window and not the scene: until a
     // shared_ptr owns the scene, weak_from_this() is empty. A scene built without
     // listenToSession() still gets its chat.
-    session->listen({.chat = playChatTo(social), .readChat = playReadChat});
+    session->listen(playChatHooks(social));
     session->frameQueue(game.events);
     // The world map and the markers send on a line of their own that tells no refusal.
-    const orderLine line{[this](std::string op, game::Fields fields, resultFn done) {
-                             command(std::move(op), std::move(fields), std::move(done));
-                         },
-                         [this] { return std::shared_ptr<const void>(weak_from_this().lock()); }};
+    const orderLine line{playSend(this), playAlive(this)};
     // The raw pointers to cam and dlg hold because both are declared before worldOverlay, and so
     // are destroyed after it.
     worldOverlay.connect({.session = session, .cam = &cam, .dlg = &dlg, .orders = line});
@@ -113,79 +171,39 @@
                      .sayBad = [this](std::string text) { sayBad(std::move(text)); }});
 }
 
-// The constructor calls this before any shared_ptr owns the scene, so the lambdas store only this
-// and call weak_from_this() when they run. The second one then returns a pointer that keeps the
-// scene alive while held, or null for a scene no shared_ptr owns.
+// The constructor calls this before any shared_ptr owns the scene, so nothing here may lock it yet.
+// When it runs, playAlive's lambda returns a pointer that keeps the scene alive while held, or null
+// for a scene no shared_ptr owns. The last lambda tells a refusal with the scene's toast.
 orderLine playScene::partLine() {
-    return {[this](std::string op, game::Fields fields, resultFn done) {
-                command(std::move(op), std::move(fields), std::move(done));
-            },
-            [this] { return std::shared_ptr<const void>(weak_from_this().lock()); },
-            [this](std::string text) { sayBad(std::move(text)); }};
+    return {playSend(this), playAlive(this), [this](std::string text) { sayBad(std::move(text)); }};
 }
 
 // Needs a scene already owned by a shared_ptr. The callbacks hold it weakly because the scene owns
 // the session: a strong pointer here would close a circle, and neither would ever be freed.
 void playScene::listenToSession() {
     std::weak_ptr<playScene> weak = weak_from_this();
-    session->listen({
-        .connected =
-            [weak] {
-                if (auto self = weak.lock()) self->cam.forgetView();
-            },
-        .chat = playChatTo(social),
-        .signedOut =
-            [weak] {
-                // The locked pointer keeps the scene alive to the end of this callback, even if
-                // signing out drops the Game's own pointer to it.
-                auto self = weak.lock();
-                if (!self) return;
-                // close() builds its chat key from g.sess.Username, so it runs before signOut()
-                // can change that.
-                self->close();
-                Game& g = self->g;
-                // Only the visit that is on screen signs the player out.
-                if (g.scene.get() != self.get()) return;
-                g.signOut();
-                g.note = "Your sign-in is no longer valid. Please sign in again.";
-            },
-        .failed =
-            [weak](const std::string& why) {
-                if (auto self = weak.lock()) self->sayBad(why);
-            },
-        .readChat = playReadChat,
-    });
+    playSession::listener hooks = playChatHooks(social);
+    hooks.connected = [weak] {
+        if (auto self = weak.lock()) self->cam.forgetView();
+    };
+    hooks.signedOut = [weak] {
+        // The locked pointer keeps the scene alive to the end of this callback.
+        if (auto self = weak.lock()) playSignedOut(self->g, *self);
+    };
+    hooks.failed = [weak](const std::string& why) {
+        if (auto self = weak.lock()) self->sayBad(why);
+    };
+    session->listen(std::move(hooks));
 }
 
 scenePtr newPlayScene(Game& g, const game::World& w) { return makePlayScene(g, w); }
 
 std::shared_ptr<playScene> makePlayScene(Game& g, const game::World& w) {
-    // Once the screen and all it held (the map's art, its pictures) are gone, the
-    // frame loop drops the glyphs it drew with and gives the freed heap back.
-    auto s = std::shared_ptr<playScene>(new playScene(g, w, g.sess.Token), [events = g.events](playScene* gone) {
-        // The scene goes first, so the posted work finds its glyphs and memory already released.
-        // events is a copy held by the deleter, as nothing may be read through gone after this
-        // line.
-        delete gone;
-        events->post([] {
-            platform::gfx::forgetGlyphs();
-            platform::gfx::budget::releaseFreed();
-        });
-        platform::gfx::wakeLoop();
-    });
-    // The settings go straight to the objects that hold them; the scene's own setters, such as
-    // setPanelLeft(), would also write the settings file.
-    prefs p = loadPrefs(g.cfg.StateDir);
-    s->cam.setIso(p.View == "isometric");
-    s->side.setLeft(p.PanelLeft);
-    s->notices.setOff(p.NotifyOff);
-    // A saved full vision counts only for a super admin: with true in the file and an ordinary
-    // account signed in, true && false leaves it off.
-    s->session->setFullVision(p.FullVision && s->isSuper());
+    auto s = std::shared_ptr<playScene>(new playScene(g, w, g.sess.Token), playRelease{g.events});
+    playApplyPrefs(loadPrefs(g.cfg.StateDir), s->isSuper(), s->cam, s->side, s->notices, *s->session);
     s->session->setStatus("Connecting...", false);
-    // The key must match the one close() writes: user ann in world w1 gives ann@w1. find() leaves
-    // no empty entry behind on a first visit.
-    if (auto kept = g.chatDirects.find(g.sess.Username + "@" + w.ID); kept != g.chatDirects.end())
+    // What close() kept of an earlier visit. find() leaves no empty entry behind on a first visit.
+    if (auto kept = g.chatDirects.find(playDirectsKey(g, w)); kept != g.chatDirects.end())
         s->social->chat().restoreDirects(kept->second);
     s->listenToSession();
     // The task holds the session and the context but not the scene, so a running link does not
@@ -203,7 +221,7 @@
 
 void playScene::close() {
     // The visit's direct conversations stay listed when the player comes back.
-    social->chat().keepDirects(g.chatDirects[g.sess.Username + "@" + w.ID]);
+    social->chat().keepDirects(g.chatDirects[playDirectsKey(g, w)]);
     if (cancel) cancel();
 }
 
